The ParserManager tests check the LexerManager position only in part after a parse. Some checks look at the name alone, others leave out the column, and most start from a position that is already clear, so a reset that never happens can go unnoticed. Please make the tests pin the whole position wherever a reset is promised, starting from a position that is visibly not reset. Cover accepted native, SMT-LIB and FOCI input on every overload, and text read into a new Formula when it is DIMACS or refused. A null stream should be shown to leave the position alone.

The position in the LexerManager consists of three fields: `file_name`, `line` and `column`. A reset is documented to give an empty name and position 0,0, and the ParserManager promises that reset after accepted native, SMT-LIB and FOCI input. The ErrorManager prints the position in front of its messages while the line is above 0, so a forgotten reset would show up later as a wrong prefix on an unrelated error.

The present checks look at that state piecemeal. In `AcceptedParsesResetThePosition`, the stream overload is followed by checks of `file_name` and `line`, but not of `column`. Only the text overload after it checks all three fields. In `CreatingOverloadsHandTheFormulaToTheCaller`, the file overload is followed by a check of `file_name` alone, and the text overload by checks of `line` and `file_name`. No reason for the differences is given, and I see none in the contract.

The second weakness is the starting point. The text `FORMULA\na\n` is parsed right after a stream parse whose reset has just been checked, so name and line are already clear when the call begins. A reader that neither set nor reset the position would pass. The same holds for the creating text overload, which runs after the file overload has left an empty name. These checks show that the position is clear, but not that the call cleared it.

Take `VAR a : BOOLEAN\nFORMULA a\n` through the stream overload. Suppose the reset cleared the name and the line but left `column` at 3. The present lines compare `file_name` with the empty string and `line` with 0, and both checks pass. With the new check the comparison is against `""`, 0 and 0 together, so it fails, and its message gives the position found as `"" 0:3` next to the expected `"" 0:0`.

The core of the change is therefore a small helper, `position_is`, which compares the three fields in one go and returns an `AssertionResult`. I prefer that to repeating three `EXPECT_EQ` lines at every call, because the repetition is how some places came to have two checks and others one. An `AssertionResult` also keeps the failure at the line of the calling test, which a helper with its own `EXPECT_EQ` calls would not do without extra tracing. `position_is_reset` is the common case with the empty name and zeros.

The other half is `set_stale_position`, which writes the name `stale`, line 7 and column 3 straight into the public fields. I do not use `bind_file` for this, since it also changes the input of the generated scanners, and a test that only wants a marker should not disturb them. All three values differ from those of a reset, so each field has to be cleared before `position_is_reset` can succeed.

In `AcceptedParsesResetThePosition` both calls checked for a reset use `FORMAT_NATIVE`, although the same promise covers SMT-LIB and FOCI. I add a test that takes one accepted text per scanner format and sends it through all five overloads of `parse_string` and `parse_file`: text or stream into a given Formula, and text, stream or named file into a new one. The overloads form a small table of callables, so the loop body stays the same three steps: set the stale position, expect acceptance, expect the reset.

As a second example, take the FOCI text `p` read into a new Formula. The call starts from `stale` 7:3. The overload has to return a Formula, and the position must then be `"" 0:0`. If the FOCI path omitted the reset, the name or the numbers would differ from that and the check would fail, with the trace giving the format and the message the overload. The creating overloads hand the Formula to the caller, so each result goes into a `unique_ptr`.

DIMACS does not belong in that table. The contract says that a DIMACS parse leaves the position as it is, so expecting a reset after every format would be wrong for the overloads that fill a given Formula. The existing test uses the name left by the refused `FORMAT_AUTO` call as a marker. I keep that arrangement and also record the line and column that the refused call leaves, then require all three to be unchanged. I do not write concrete numbers there, because the contract speaks only of the last position and names no value.

The creating text overload is the exception: it promises a reset in every case, whatever the format and the outcome. DIMACS and refused codes are the interesting inputs, since on the overload with a given Formula neither leads to a reset. A second new test therefore runs an accepted DIMACS text `1 0`, a refused `FORMAT_AUTO` and the codes 5 and -1, which belong to no reader, each from the stale position. `format_t` has a fixed underlying type of `int`, so casting -1 to it is well defined.

For a null stream the contract is the opposite: nothing changes. The present test proves that for `formula` by setting it to `&g` first. Setting the stale position before the same call and expecting `stale`, 7 and 3 afterwards gives the position the same treatment, and it fails if the name `x` is bound before the null test. The existing check of `pm.formula` stays.

The text overload with a given Formula has to keep `<string>` after a refusal. Today only `FORMAT_AUTO` is tried there. I run the same two checks for the unknown code 9 as well, starting from the stale name each time, so that the second round cannot pass on the name left by the first. The line and column are not compared in this place, again because no number is promised. The refused stream call that follows still starts from `<string>`, so its comment remains true.

Order between tests matters because both managers are process-wide. `YyerrorPostsAnError` expects its message without a position in front, so a stale line left behind would probably break it. The new test placed before it ends on the creating text overload, which resets in every case, and the overload test also finishes in a reset state. Neither leaves a marker for whatever follows.

Only the tests change, so no caller notices anything. The helper signature uses `int32_t` and the overload table uses `std::function`, hence the includes of `cstdint` and `functional`. Every comparison made today survives, either as it stands or inside the check of all three fields. What still has to be confirmed by running the tests is that the short SMT-LIB and FOCI texts are accepted as I expect; they are complete inputs, so they probably are.

@@ -1,6 +1,8 @@
 // Parser front: format choice by name, the overloads and their ownership,
 // what happens to the LexerManager after each, and failures.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,38 @@
 
 using test::run_in_child;
 using Format = ParserManager::format_t;
+
+// One accepted text for each reader that has a generated scanner. DIMACS has none and follows
+// another rule for the position, so it is checked apart.
+struct ScannerText {
+    Format fmt;
+    const char* text;
+};
+const ScannerText kScannerTexts[] = {
+    {ParserManager::FORMAT_NATIVE, "VAR a : BOOLEAN\nFORMULA a\n"},
+    {ParserManager::FORMAT_SMTLIB, "(benchmark b :extrapreds ((p)) :formula p)"},
+    {ParserManager::FORMAT_FOCI, "p"},
+};
+
+// Compares all three fields of the position at once, so that a reset which forgets one of them
+// cannot pass.
+::testing::AssertionResult position_is(const std::string& name, int32_t line, int32_t column) {
+    const LexerManager& lm = the_lexer_manager();
+    if (lm.file_name == name && lm.line == line && lm.column == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position is \"" << lm.file_name << "\" " << lm.line << ":" << lm.column
+                                         << ", expected \"" << name << "\" " << line << ":" << column;
+}
+
+::testing::AssertionResult position_is_reset() { return position_is("", 0, 0); }
+
+// Puts "stale", 7, 3 in the position: every field differs from its value after a reset, so a
+// reset seen afterwards is the work of the call under test.
+void set_stale_position() {
+    LexerManager& lm = the_lexer_manager();
+    lm.file_name = "stale";
+    lm.line = 7;
+    lm.column = 3;
+}
 
 // Drives the process-wide ParserManager with small texts and files and compares the Formula, the
 // return value and the LexerManager fields left behind. Both managers keep their state from call
@@ -50,33 +84,77 @@
     }
 }
 
+TEST(ParserManager, ScannerFormatsResetThePositionOnEveryOverload) {
+    ParserManager& pm = the_parser_manager();
+    struct Overload {
+        const char* name;
+        std::function<bool()> accepts;
+    };
+    for (const ScannerText& c : kScannerTexts) {
+        SCOPED_TRACE(c.fmt);
+        test::TempFile file(c.text);
+        const std::vector<Overload> overloads = {
+            {"text, given formula",
+             [&] {
+                 Formula f;
+                 return pm.parse_string(&f, c.text, c.fmt);
+             }},
+            {"text, new formula",
+             [&] { return std::unique_ptr<Formula>(pm.parse_string(c.text, c.fmt, false)) != nullptr; }},
+            {"stream, given formula",
+             [&] {
+                 Formula f;
+                 FILE* in = std::fopen(file.path().c_str(), "r");
+                 const bool ok = pm.parse_file(&f, in, file.path(), c.fmt);
+                 std::fclose(in);
+                 return ok;
+             }},
+            {"stream, new formula",
+             [&] {
+                 FILE* in = std::fopen(file.path().c_str(), "r");
+                 std::unique_ptr<Formula> f(pm.parse_file(in, file.path(), false, c.fmt));
+                 std::fclose(in);
+                 return f != nullptr;
+             }},
+            {"named file, new formula",
+             [&] { return std::unique_ptr<Formula>(pm.parse_file(file.path(), false, c.fmt)) != nullptr; }},
+        };
+        for (const Overload& o : overloads) {
+            set_stale_position();
+            EXPECT_TRUE(o.accepts()) << o.name;
+            EXPECT_TRUE(position_is_reset()) << o.name;
+        }
+    }
+}
+
 TEST(ParserManager, AcceptedParsesResetThePosition) {
     ParserManager& pm = the_parser_manager();
     LexerManager& lm = the_lexer_manager();
     test::TempFile file("VAR a : BOOLEAN\nFORMULA a\n", ".q");
     Formula f;
     FILE* in = std::fopen(file.path().c_str(), "r");
+    set_stale_position();
     ASSERT_TRUE(pm.parse_file(&f, in, file.path(), ParserManager::FORMAT_NATIVE));
     std::fclose(in);
-    EXPECT_EQ(lm.file_name, "");
-    EXPECT_EQ(lm.line, 0);
+    EXPECT_TRUE(position_is_reset());
     EXPECT_EQ(pm.formula, &f);
     // Asking again for a declared variable yields the same Term, so comparing pointers is enough
     // to compare terms.
     EXPECT_EQ(f.get_root_term(), f.make_variable("a"));
 
     // An accepted text leaves no position behind either.
+    set_stale_position();
     ASSERT_TRUE(pm.parse_string(&f, "FORMULA\na\n", ParserManager::FORMAT_NATIVE));
-    EXPECT_EQ(lm.file_name, "");
-    EXPECT_EQ(lm.line, 0);
-    EXPECT_EQ(lm.column, 0);
+    EXPECT_TRUE(position_is_reset());
 
     // A DIMACS parse does not touch the position.
     EXPECT_FALSE(pm.parse_string(&f, "FORMULA TRUE", ParserManager::FORMAT_AUTO));
+    const int32_t line = lm.line;
+    const int32_t column = lm.column;
     ASSERT_TRUE(pm.parse_string(&f, "1 0", ParserManager::FORMAT_DIMACS));
-    // The refused FORMAT_AUTO call just before left this name behind. It serves as a marker that
-    // the DIMACS parse would have to change.
-    EXPECT_EQ(lm.file_name, "<string>");
+    // The refused FORMAT_AUTO call just before left this name, line and column behind. They serve
+    // as a marker that the DIMACS parse would have to change.
+    EXPECT_TRUE(position_is("<string>", line, column));
 }
 
 TEST(ParserManager, RefusedInputsAndFormats) {
@@ -85,13 +163,19 @@
     Formula f, g;
     // A marker value: a null stream has to be refused before the manager's formula is replaced.
     pm.formula = &g;
+    // The position is a second marker: "x" must not be bound either.
+    set_stale_position();
     EXPECT_FALSE(pm.parse_file(&f, nullptr, "x", ParserManager::FORMAT_NATIVE));
     EXPECT_EQ(pm.formula, &g);
-
-    // A text has no file name to choose a format from, so FORMAT_AUTO is refused, but only after
-    // the position has been set.
-    EXPECT_FALSE(pm.parse_string(&f, "FORMULA TRUE", ParserManager::FORMAT_AUTO));
-    EXPECT_EQ(lm.file_name, "<string>");
+    EXPECT_TRUE(position_is("stale", 7, 3));
+
+    // A text has no file name to choose a format from, so FORMAT_AUTO is refused like an unknown
+    // code, but only after the position has been set.
+    for (Format fmt : {ParserManager::FORMAT_AUTO, static_cast<Format>(9)}) {
+        set_stale_position();
+        EXPECT_FALSE(pm.parse_string(&f, "FORMULA TRUE", fmt)) << fmt;
+        EXPECT_EQ(lm.file_name, "<string>") << fmt;
+    }
 
     FILE* in = std::fopen("/dev/null", "r");
     EXPECT_FALSE(pm.parse_file(&f, in, "name", static_cast<Format>(9)));
@@ -100,13 +184,15 @@
     // overload.
     EXPECT_EQ(lm.file_name, "");
     EXPECT_EQ(pm.parse_file("/nonexistent/dir/file.smt", false, ParserManager::FORMAT_AUTO), nullptr);
+    set_stale_position();
     EXPECT_EQ(pm.parse_string("FORMULA TRUE", static_cast<Format>(9), false), nullptr);
-    EXPECT_EQ(lm.file_name, "");
+    EXPECT_TRUE(position_is_reset());
 }
 
 TEST(ParserManager, CreatingOverloadsHandTheFormulaToTheCaller) {
     ParserManager& pm = the_parser_manager();
     test::TempFile file("(benchmark b :extrapreds ((p) (q)) :formula (implies p q))", ".smt");
+    set_stale_position();
     // The returned Formula belongs to the caller, hence the unique_ptr. Mind the argument order:
     // the flag for expanding connectives comes before the format here, but after it in the text
     // overload.
@@ -115,14 +201,14 @@
     EXPECT_TRUE(f->get_expand_connectives());
     // With expansion on, (implies p q) is stored as (not p) or q.
     EXPECT_EQ(f->get_root_term(), f->make_or(f->make_not(f->make_variable("p")), f->make_variable("q")));
-    EXPECT_EQ(the_lexer_manager().file_name, "");
-
+    EXPECT_TRUE(position_is_reset());
+
+    set_stale_position();
     std::unique_ptr<Formula> g(pm.parse_string("FORMULA\nTRUE\n", ParserManager::FORMAT_NATIVE, false));
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(g->get_expand_connectives());
     EXPECT_EQ(g->get_root_term(), g->make_true());
-    EXPECT_EQ(the_lexer_manager().line, 0);
-    EXPECT_EQ(the_lexer_manager().file_name, "");
+    EXPECT_TRUE(position_is_reset());
 
     FILE* in = std::fopen("/dev/null", "r");
     EXPECT_EQ(pm.parse_file(in, "x", false, static_cast<Format>(9)), nullptr);
@@ -130,6 +216,27 @@
     // After a refused creating call the manager holds no formula, so nothing points at one the
     // caller never received.
     EXPECT_EQ(pm.formula, nullptr);
+}
+
+// Text read into a new Formula resets the position in every case, also where the overload with a
+// given Formula leaves it: after a DIMACS parse and after a refused format.
+TEST(ParserManager, TextIntoANewFormulaResetsWhateverTheOutcome) {
+    const struct {
+        Format fmt;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {ParserManager::FORMAT_DIMACS, "1 0", true},
+        {ParserManager::FORMAT_AUTO, "FORMULA TRUE", false},
+        {static_cast<Format>(5), "FORMULA TRUE", false},
+        {static_cast<Format>(-1), "FORMULA TRUE", false},
+    };
+    for (const auto& c : cases) {
+        set_stale_position();
+        std::unique_ptr<Formula> f(the_parser_manager().parse_string(c.text, c.fmt, false));
+        EXPECT_EQ(f != nullptr, c.accepted) << c.fmt;
+        EXPECT_TRUE(position_is_reset()) << c.fmt;
+    }
 }
 
 TEST(ParserManager, YyerrorPostsAnError) {
